The clock tests never check that a slow page keeps giving the browser its turns over a whole run. The simulated page in `tests/machine/web/clock_test.cpp` only sleeps when a wait asks for it. It never consults `turn_due` and never reports a turn, so a page that is late at every wait would run for a minute without a break, unnoticed.

Make the simulated page take the turns the clock calls for. Cover a game whose ticks cost more than real time allows: turns on schedule, bounded lateness, exact targets. A page that sleeps regularly must need no extra turns.

The helper `wait_out` plays the part of the page. It asks `MachineClock::wait` whether the wait is over, advances `real` by the rounded sleep plus the timer's faults, and returns the new real time. That models a page that sleeps because a wait told it to, but the clock's contract has a second half. When a wait ends without sleeping, the page is meant to ask `turn_due` and, if the answer is true, sleep for a moment anyway; after any sleep it reports `turned`. The helper does neither.

The gap matters most for the page that `turn_due` exists for. If computing a tick takes longer than the tick itself, every wait is already past its target and `wait` returns true at once. The loop in `wait_out` then never runs its body, and `real` comes back unchanged. The browser would get no turn at all, and nothing in a test built on this helper could tell.

Take a game that waits for a tick every 2386 cycles, which is just under 2 ms, and spends 3 ms computing each one. With the present helper, the first wait at real time 3 returns 3, and the seventeenth at real time 51 returns 51. A minute of this is 20000 waits and not one sleep. The clock would have answered true to `turn_due` from 50 ms on, but nobody asks it.

So I want the simulated page to keep state between waits. A free function that takes and returns `real` has nowhere to remember when the last turn was, how long the page has run since, or how often it had to sleep without being asked by a wait. I replace it with a small struct, `Page`, which holds a reference to the clock, the real time, the two timer faults and those measurements. Its `wait` keeps the old loop, including the check that a requested sleep is not negative and the failure after more than 1000 sleeps.

I considered keeping `wait_out` and calling `turn_due` by hand in one new test. That would leave the turn-taking in the test body, separate from the sleeping. The tests that already drive a page would go on using one that ignores half the contract. With both in `Page`, the minute-long tick test exercises the turn bookkeeping too, at the cost of one more check.

All sleeping goes through one member, `sleep`, whether a wait asked for it or a turn was due. It records the run that is ending, advances `real` by the same formula as before, and calls `turned` with the time after the sleep. Passing the later time is deliberate: the browser had its turn during the sleep, so the next run starts when the page wakes up.

`Page::wait` consults `turn_due` only when the wait ended with no sleep, which is how the clock's own comment describes the call. A wait that did sleep has just given the browser its turn. A forced turn is `sleep(0)`, which still costs real time under the faulty timers: with a shortest timeout of 4 ms and an overshoot of 0.5 ms it takes 4.5 ms. That is realistic, and it makes the late page later still.

With the new struct, the 3 ms game runs as follows. At the sixteenth tick 48 ms have passed since the last turn and `turn_due` is false. At the seventeenth, 51 ms have passed, so the page sleeps and wakes at 55.5. The same round then repeats every 55.5 ms. The test expects `forced_turns` to be within 1 of `page.real / 55.5`, and the longest run to stay below `longest_turn_ms` plus one tick's computing. The second bound is strict because a run can pass the limit only by less than the tick that was being computed.

The same loop also shows what happens to the lateness. Each round of seventeen ticks puts the page about 17 ms further behind, and the forced sleep adds 4.5 ms more. In the fifth round the lateness therefore passes `largest_lag`, which is a tenth of a second. From then on the clock lets the excess go at each wait, while machine time still lands on the target. I check both after every tick: `c.machine()` equals `ticks * 2386`, and `c.running` is ahead of it by no more than the allowed lag plus 5 ms. Those 5 ms leave room for the 4.5 ms sleep that may follow the release, and for rounding to whole cycles.

The tick test with coarse timers should keep the numbers it has. Its first wait at real time 0 asks for just under 2 ms and, with the 4 ms minimum and the overshoot, ends at 4.5. The second target, 4772 cycles, is then already past, so that wait ends at once. `turn_due` is asked there, but the last turn was reported at 4.5 and the answer is false. The third wait sleeps until 9. No time passes between sleeps in this game, so no forced turn can occur.

I therefore add the check that `forced_turns` is 0 there. It is not an idle one: if the page's sleeps did not reach the clock through `turned`, `turn_due` would be true at every late wait after the first 50 ms, and the count would rise quickly. It complements the late page, where every turn has to be a forced one.

The stall and away tests only need a page to reach their starting point. Both begin at real time 0 with perfect timers, so the sleep is the rounded-up remainder, and they arrive at 10 ms and 100 ms as they do now. I leave their later steps on a plain `real`, because they look at single calls of `clock.wait` and would gain nothing from the struct. No existing expectation is dropped or loosened.

One small thing belongs with this. The helper uses `std::max`, and `Page` uses it twice, yet `<cmath>` is not the header that promises it. It probably arrives through the test framework today. I include `<algorithm>` directly. The struct relies on default member initializers in an aggregate, which is safe here because the clock's header already uses nested namespace definitions and so needs C++17. `last_turn` has to be declared after `real`, since it is initialized from it, and `real` must match the time the clock was constructed with.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,21 +16,43 @@
     return uint64_t(ms * MachineClock::cycles_per_ms);
 }
 
-// Waits until the wait is over, the page sleeping as asked, each sleep `overshoot_ms`
-// longer (a browser's timers are late) and at least `least_ms` (its shortest timeout).
-double wait_out(MachineClock& c, uint64_t target, double real, double overshoot_ms = 0,
-                double least_ms = 0) {
-    double sleep_ms;
-    for (int sleeps = 0; !c.wait(target, real, false, sleep_ms); ++sleeps) {
-        EXPECT_GE(sleep_ms, 0);
-        if (sleeps > 1000) {
-            ADD_FAILURE() << "a wait that never ends";
-            break;
+// A page that drives the clock: it sleeps as the waits ask, and for a moment anyway when
+// the browser is due a turn.
+struct Page {
+    MachineClock& clock;
+    double real;               // starts at the clock's own start
+    double overshoot_ms = 0;   // a browser's timers are late
+    double least_ms = 0;       // its shortest timeout
+    double last_turn = real;   // when the last sleep ended
+    double longest_run_ms = 0; // the longest time between two sleeps
+    int forced_turns = 0;      // sleeps that no wait asked for
+
+    // Every sleep is a turn for the browser.
+    void sleep(double ms) {
+        longest_run_ms = std::max(longest_run_ms, real - last_turn);
+        real += std::max(std::ceil(ms), least_ms) + overshoot_ms;
+        last_turn = real;
+        clock.turned(real);
+    }
+
+    // Waits until the wait is over.
+    void wait(uint64_t target) {
+        double sleep_ms;
+        int sleeps = 0;
+        for (; !clock.wait(target, real, false, sleep_ms); ++sleeps) {
+            EXPECT_GE(sleep_ms, 0);
+            if (sleeps > 1000) {
+                ADD_FAILURE() << "a wait that never ends";
+                return;
+            }
+            sleep(sleep_ms);
         }
-        real += std::max(std::ceil(sleep_ms), least_ms) + overshoot_ms;
+        if (sleeps == 0 && clock.turn_due(real)) {
+            ++forced_turns;
+            sleep(0);
+        }
     }
-    return real;
-}
+};
 
 TEST(MachineClock, AWaitEndsAtItsTargetAndNeverBefore) {
     MachineClock c(1000);
@@ -62,15 +85,16 @@
     // fire sooner than 4 ms and always half a millisecond late: after a minute the
     // machine has made every tick of the minute, within one sleep of real time.
     MachineClock c(0);
-    double real = 0;
+    Page page{c, 0, 0.5, 4};
     uint64_t ticks = 0;
-    while (real < 60000) {
-        real = wait_out(c, (ticks + 1) * 2386, real, 0.5, 4);
+    while (page.real < 60000) {
+        page.wait((ticks + 1) * 2386);
         ++ticks;
     }
-    double expected = real * MachineClock::cycles_per_ms / 2386;
+    double expected = page.real * MachineClock::cycles_per_ms / 2386;
     EXPECT_NEAR(double(ticks), expected, 3);
-    EXPECT_LE(real - double(c.machine()) / MachineClock::cycles_per_ms, 4.5);
+    EXPECT_LE(page.real - double(c.machine()) / MachineClock::cycles_per_ms, 4.5);
+    EXPECT_EQ(page.forced_turns, 0); // its sleeps are turns enough
 }
 
 TEST(MachineClock, AStallIsCaughtUpOnlyAsFarAsTheLagAllowed) {
@@ -86,8 +110,9 @@
     };
     for (const Case& k : cases) {
         MachineClock c(0);
-        double real = wait_out(c, ms_cycles(10), 0);
-        real += k.stall_ms;
+        Page page{c, 0};
+        page.wait(ms_cycles(10));
+        double real = page.real + k.stall_ms;
         double sleep_ms;
         ASSERT_TRUE(c.wait(ms_cycles(12), real, false, sleep_ms, k.lag));
         // Waits for the following ticks, each ending at its target, catch up to the lag
@@ -107,7 +132,9 @@
 
 TEST(MachineClock, NothingMovesWhileAwayAndNothingIsCaughtUpAfter) {
     MachineClock c(0);
-    double real = wait_out(c, ms_cycles(100), 0);
+    Page page{c, 0};
+    page.wait(ms_cycles(100));
+    double real = page.real;
     c.set_away(true, real + 1);
     uint64_t running = c.running(real + 1);
     double sleep_ms;
@@ -132,4 +159,23 @@
     EXPECT_FALSE(c.turn_due(60 + MachineClock::longest_turn_ms - 1));
 }
 
+TEST(MachineClock, APageTooSlowForItsTicksStillTakesItsTurns) {
+    // Every tick (2386 cycles, 2 ms) takes 3 ms to compute, so no wait ever asks for a
+    // sleep and the browser's only turns are the forced ones.
+    const double compute_ms = 3;
+    MachineClock c(0);
+    Page page{c, 0, 0.5, 4};
+    uint64_t ticks = 0;
+    while (page.real < 60000) {
+        page.real += compute_ms;
+        page.wait(++ticks * 2386);
+        ASSERT_EQ(c.machine(), ticks * 2386);
+        // What cannot be caught up is let go; a turn (4.5 ms) may have followed.
+        ASSERT_LE(c.running(page.real), c.machine() + MachineClock::largest_lag + ms_cycles(5));
+    }
+    // A turn falls due after 17 ticks (51 ms) and takes 4.5 ms.
+    EXPECT_NEAR(page.forced_turns, page.real / 55.5, 1);
+    EXPECT_LT(page.longest_run_ms, MachineClock::longest_turn_ms + compute_ms);
+}
+
 } // namespace
